The deletion and refetch tests of the owners tab act on one property only, 2012345. The grid also lists 2012346, whose owner numbers overlap with those of 2012345, and the tests hardly look at it. A deletion that takes the neighbour's owners could pass unnoticed, and so could a question or request that always names the first property. Cover deleting one owner and every owner of 2012346, a differing count there, and fetching its owners anew. The deletion tests and the Enter test should also state which owners of both properties remain.

The deletion tests read the grid back and collect the owner numbers left for property 2012345. Each of the three tests that do this, deleteOwners(), markedOwners() and enterKeepsTheOwners(), has its own copy of the same loop, and the property number 2012345 is fixed inside it. What happens to the owners of 2012346 is therefore outside those comparisons.

In deleteOwners() a comment says that the unit of use and the other property's owners stay. The check below it only looks at eMatsnr in the row just above the last one and expects 2012346 there. That shows that some row of the neighbour still stands at the end of the list. It does not show which owner that row is, or that both owners are still present.

The overlap in numbering is what makes this matter. Both properties have owners 001 and 002, as the comment in deleteOwners() notes, so a routine that matched on the owner number alone could hit the wrong property. That is precisely the mistake a test on this grid should catch, and the present comparisons are blind to one half of it.

Take the case "both deleted" in markedOwners(), where the expected remainder is 201. Suppose the program also took 001 of 2012346 out of the grid. The present loop still collects only 201 for 2012345, and its comparison passes. With a second comparison the list for 2012346 comes out as 002 alone, the expected list is 001 and 002, and the test fails where it should.

The second half of the gap is the input. Every row of deleteOwners_data() starts from rA or r002, and all four deletion texts begin with 2012345. In refetch() the chosen row is always r201, and both the question and the text of request 446 are compared with a fixed 2012345. A program that always used the first property of the list would satisfy all of that.

So I want two things: one way to read a property's owners from the grid, and cases that act on 2012346. A small helper, ownersOf(), takes the grid and a property number and returns the owner numbers in grid order. It keeps the two conditions of the present loops, kind E in eTegund and the property number in eMatsnr, so the results for 2012345 are the same as before. The comment on why the number alone is not enough moves to the helper, where it now applies to all the callers.

I could instead paste a second loop into each of the three tests. That would make six nearly identical loops that differ in one literal, and a slip in that literal would be hard to spot. A separate test for the neighbour is the other option, but deleteOwners() already checks the question, the request text, the reload, the panel and the row count. New data rows get all of those checks for free.

For deleteOwners() I add a column otherLeft with the owners of 2012346 that should remain. The four present cases expect 001 and 002 there, which is also true of "count differs", because the script answers the new reading with the full list. The column goes last, so the existing values keep their order and only gain one more at the end.

Three new cases act on the neighbour. From its main unit, rA2, with the server reporting two deleted, the text must be 2012346, then the two asterisks padded as before, then 312, and no owner of 2012346 is left. From r001b with one deleted the text is 20123460101302989001312 and 002 remains. From rA2 with only one reported deleted, the count differs from the two owners in the grid, so the list is read again and both are back. EydaEigendum() promises exactly this: an owner row deletes that owner, a main-unit row every owner of its property, and another count than the grid shows calls the reload.

The check on the last row needs care. When both owners of 2012346 are gone, the row above the empty one is no longer an owner row, and I do not want to rest a check on what eMatsnr holds in a unit row. I therefore make that check only when otherLeft is not empty. All four present cases have a non-empty otherLeft, so each of them is still held to it, and the new comparison of the full list is stricter than the old one in any case.

In markedOwners() and enterKeepsTheOwners() no new input is needed. Both get the comparison for 2012346 beside the one for 2012345, and both expect 001 and 002 of the neighbour, whatever the answer to the question was. I considered marking owners of two properties in one go, but nothing I have to hand says how the program should treat that, so I leave it out and do not guess an expectation.

For refetch() I add two columns, the row to choose and the property that row belongs to. The present three cases keep r201 and 2012345. Two new ones choose r001b and 2012346, one with status 0 and one with status 99. The first must read the list again, the second must only put the text about too many owners in the panel.

The expected question and request text are then built from the property column. For the present case "fetched" they give the question ending in 2012345 and the text 2012345;, the same as the literals today. For the new case with r001b they give the question ending in 2012346 and the text 2012346;, so a program that named the first property would fail on both. The comment there says that the chosen row is holder 201, which stops being true for every case, so I reword it to cover an owner row as well.

One assumption should be confirmed when the tests run: the delete and refetch buttons must be usable on the rows of 2012346. The shared script probably answers the status question with 0 for any property, and the user has full rights by default, so the row rule should allow both there as it does for 2012345. If it did not, the click would bring no question and the new cases would fail on it, which would itself be worth knowing.

@@ -150,6 +150,18 @@
     // has to go to the viewport and not to the grid itself.
     const QRect cell = g->visualRect(g->model()->index(row - 1, 1));
     QTest::mouseClick(g->viewport(), button, keys, cell.center());
+}
+
+// The numbers of the owners and holders that the grid shows for one property, in grid order. Both
+// properties of the list have owners 001 and 002, so the number alone does not tell whose they
+// are; the property number in eMatsnr has to match as well.
+QStringList ownersOf(const grid::SpreadGrid* g, const QString& property)
+{
+    QStringList numbers;
+    for (int r = 1; r <= g->MaxRows(); ++r)
+        if (g->GetText(eTegund, r) == u"E" && g->GetText(eMatsnr, r) == property)
+            numbers << g->GetText(eMerking, r);
+    return numbers;
 }
 
 } // namespace
@@ -535,19 +547,30 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("left"); // owner numbers of 2012345 left in the grid
         QTest::addColumn<bool>("reloaded");
+        QTest::addColumn<QStringList>("otherLeft"); // the same for 2012346
+        const QStringList all{"001", "002", "201"};
+        const QStringList otherAll{"001", "002"};
         QTest::newRow("all three") << int(rA) << 3 << QStringLiteral("2012345*         *  312") << QStringList{}
-                                   << false;
+                                   << false << otherAll;
         // The server reports two deleted where the grid holds three, so the grid cannot know which
         // ones went and the list is read again. The script still answers with the full list, which
         // is why all three are back.
-        QTest::newRow("count differs") << int(rA) << 2 << QStringLiteral("2012345*         *  312")
-                                       << QStringList{"001", "002", "201"} << true;
+        QTest::newRow("count differs") << int(rA) << 2 << QStringLiteral("2012345*         *  312") << all << true
+                                       << otherAll;
         QTest::newRow("one owner") << int(r002) << 1 << QStringLiteral("20123451203654329002312")
-                                   << QStringList{"001", "201"} << false;
+                                   << QStringList{"001", "201"} << false << otherAll;
         // Nothing deleted is not treated as a differing count: one beep, no reload, and the panel
         // keeps its earlier text.
-        QTest::newRow("none deleted") << int(r002) << 0 << QStringLiteral("20123451203654329002312")
-                                      << QStringList{"001", "002", "201"} << false;
+        QTest::newRow("none deleted") << int(r002) << 0 << QStringLiteral("20123451203654329002312") << all << false
+                                      << otherAll;
+        // The same from the rows of the second property: its own number goes out, and the owners
+        // of the first one stay although two of them have the same owner numbers.
+        QTest::newRow("other property, both") << int(rA2) << 2 << QStringLiteral("2012346*         *  312") << all
+                                              << false << QStringList{};
+        QTest::newRow("other property, count differs")
+            << int(rA2) << 1 << QStringLiteral("2012346*         *  312") << all << true << otherAll;
+        QTest::newRow("other property, one owner")
+            << int(r001b) << 1 << QStringLiteral("20123460101302989001312") << all << false << QStringList{"002"};
     }
     void deleteOwners()
     {
@@ -556,6 +579,7 @@
         QFETCH(QString, text);
         QFETCH(QStringList, left);
         QFETCH(bool, reloaded);
+        QFETCH(QStringList, otherLeft);
         WindowFixture fx(world(on(551).value(deleted)));
         frmTengi& w = ownersTab();
         grid::SpreadGrid* g = w.FastSpread;
@@ -571,18 +595,16 @@
         QCOMPARE(fx.answerer.shown().constFirst().text, QStringLiteral("Staðfesta brottfellingu eiganda"));
         QCOMPARE(fx.server.texts(551), QStringList{text});
         QCOMPARE(fx.server.texts(539).size(), reloaded ? 1 : 0);
-        QStringList owners;
-        // Both properties have owners 001 and 002, so the number alone does not tell whose they
-        // are; the property number in eMatsnr has to match as well.
-        for (int r = 1; r <= g->MaxRows(); ++r)
-            if (g->GetText(eTegund, r) == u"E" && g->GetText(eMatsnr, r) == u"2012345")
-                owners << g->GetText(eMerking, r);
-        QCOMPARE(owners, left);
-        // The unit of use and the other property's owners stay.
+        // Only the property of the chosen row loses owners.
+        QCOMPARE(ownersOf(g, QStringLiteral("2012345")), left);
+        QCOMPARE(ownersOf(g, QStringLiteral("2012346")), otherLeft);
+        // The unit of use stays.
         QCOMPARE(g->GetText(eNumer, rN), QStringLiteral("N7"));
         // The last row is the empty one, so the last owner stands just above it: in row 12 of 13
-        // before, and in row 9 of 10 once three owners are deleted.
-        QCOMPARE(g->GetText(eMatsnr, g->MaxRows() - 1), QStringLiteral("2012346"));
+        // before, and in row 9 of 10 once three owners are deleted. With both owners of 2012346
+        // gone there is no owner row at the end to look at.
+        if (!otherLeft.isEmpty())
+            QCOMPARE(g->GetText(eMatsnr, g->MaxRows() - 1), QStringLiteral("2012346"));
         if (deleted == 0) {
             QCOMPARE(core::beepCount() - beeps, 1);
             QCOMPARE(core::mainWindowLink().statusText(), QStringLiteral("áður"));
@@ -746,11 +768,9 @@
                                            QStringLiteral("20123451203654329002312")}));
             QVERIFY(!w.butEEyda->isEnabled());
         }
-        QStringList owners;
-        for (int r = 1; r <= g->MaxRows(); ++r)
-            if (g->GetText(eTegund, r) == u"E" && g->GetText(eMatsnr, r) == u"2012345")
-                owners << g->GetText(eMerking, r);
-        QCOMPARE(owners, left);
+        QCOMPARE(ownersOf(g, QStringLiteral("2012345")), left);
+        // The marked numbers 001 and 002 exist in the other property too, where nothing was marked.
+        QCOMPARE(ownersOf(g, QStringLiteral("2012346")), (QStringList{"001", "002"}));
     }
 
     // Fetching a property's owners anew.
@@ -758,21 +778,31 @@
     {
         // Only status 0 reads the list again. Status 99 is a reply and gives just a panel text,
         // while error 239 gives a panel text and the request sender's box as well.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("property"); // the one the row belongs to
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("status");
-        QTest::newRow("fetched") << QString(on(446).status(0)) << QString();
-        QTest::newRow("too many") << QString(on(446).status(99))
-                                  << QStringLiteral("Ekki tókst að sækja eigendur. Of margir!!!!");
-        QTest::newRow("refused") << QString(on(446).error(239))
+        const QString first = QStringLiteral("2012345");
+        const QString other = QStringLiteral("2012346");
+        const QString tooMany = QStringLiteral("Ekki tókst að sækja eigendur. Of margir!!!!");
+        QTest::newRow("fetched") << int(r201) << first << QString(on(446).status(0)) << QString();
+        QTest::newRow("too many") << int(r201) << first << QString(on(446).status(99)) << tooMany;
+        QTest::newRow("refused") << int(r201) << first << QString(on(446).error(239))
                                  << QStringLiteral("Ekki tókst að sækja eigendur aftur!!!(239)");
+        // From an owner of the second property, the question and the request must name that
+        // property and not the first one of the list.
+        QTest::newRow("other property, fetched") << int(r001b) << other << QString(on(446).status(0)) << QString();
+        QTest::newRow("other property, too many") << int(r001b) << other << QString(on(446).status(99)) << tooMany;
     }
     void refetch()
     {
+        QFETCH(int, row);
+        QFETCH(QString, property);
         QFETCH(QString, script);
         QFETCH(QString, status);
         WindowFixture fx(world(script));
         frmTengi& w = ownersTab();
-        QVERIFY(w.FastSpread->SetActiveCell(1, r201));
+        QVERIFY(w.FastSpread->SetActiveCell(1, row));
         fx.server.clearReceived();
         fx.answerer.pushClick(Yes);
         // Of the two failure texts only the refusal ends in a bracket, the one closing its code,
@@ -782,10 +812,10 @@
         click(w.cmdEndursaekja);
         QCOMPARE(fx.answerer.shown().constFirst().title, QStringLiteral("Stofna eigendur"));
         QCOMPARE(fx.answerer.shown().constFirst().text,
-                 QStringLiteral("Ertu viss um að þú viljir henda eigendum og sækja upp á nýtt fyrir 2012345"));
-        // The request carries the property number alone, though the chosen row is holder 201:
-        // fetching anew concerns all owners of the property.
-        QCOMPARE(fx.server.texts(446), QStringList{QStringLiteral("2012345;")});
+                 QStringLiteral("Ertu viss um að þú viljir henda eigendum og sækja upp á nýtt fyrir %1").arg(property));
+        // The request carries the property number alone, though the chosen row is that of a single
+        // holder or owner: fetching anew concerns all owners of the property.
+        QCOMPARE(fx.server.texts(446), QStringList{QStringLiteral("%1;").arg(property)});
         QCOMPARE(fx.server.texts(539).size(), status.isEmpty() ? 1 : 0);
         if (!status.isEmpty())
             QCOMPARE(core::mainWindowLink().statusText(), status);
@@ -830,11 +860,9 @@
         QCOMPARE(fx.answerer.shown().constFirst().defaultButton, No);
         QVERIFY(fx.server.texts(551).isEmpty());
         QVERIFY(fx.server.texts(446).isEmpty());
-        QStringList owners;
-        for (int r = 1; r <= g->MaxRows(); ++r)
-            if (g->GetText(eTegund, r) == u"E" && g->GetText(eMatsnr, r) == u"2012345")
-                owners << g->GetText(eMerking, r);
-        QCOMPARE(owners, (QStringList{"001", "002", "201"}));
+        // Every owner of either property is still in the list.
+        QCOMPARE(ownersOf(g, QStringLiteral("2012345")), (QStringList{"001", "002", "201"}));
+        QCOMPARE(ownersOf(g, QStringLiteral("2012346")), (QStringList{"001", "002"}));
     }
 
     // The owner number: padded by the right, refused when it is none or a
